genFrame only gives a correct harmonic frame if the caller has cleared the Harmonics first. Several harmonic tables write just part of it, so a buffer that already holds an earlier frame keeps stale levels in the harmonics the new table skips, and the result is a mixture of two sounds. I want callers to be able to draw one harmonic table after another into the same Harmonics without clearing it in between. Frames drawn into a zeroed buffer must stay as they are, and a time-domain table must still leave the caller's Harmonics alone.

The weakness is stated in the opening comment itself: a harmonic that a recipe does not write keeps whatever the caller left there. genFrame goes straight from its switch into a recipe and never prepares the buffer, so a correct frame depends on work done before the call. The declaration of genFrame asks for zeroed buffers, which makes this a documented duty of the caller, but it is an easy one to miss when frames are drawn in a loop.

Partial writes are normal here, not an oversight in one recipe. The formant recipe breaks out of its loop once a harmonic reaches 9000 Hz, and the organ recipe says that it writes only its nine drawbar harmonics. Both are sensible for a clean buffer and wrong for a used one. Phases have the same problem, because a recipe that sets only levels inherits whatever phases the previous frame stored.

Take a Harmonics in which amp[200] is 0.25 and phase[200] is 1.0 from an earlier frame, and draw the formant table into it. That table runs at 70 Hz, so harmonic 128 lies at 8960 Hz and is written, while harmonic 129 lies at 9030 Hz and ends the loop. Harmonic 200 would be at 14000 Hz and is never reached. Today it comes back as 0.25 with phase 1.0, a clearly audible partial that does not belong to the table. With the new behaviour both values come back as 0.

One way to solve this is to make each sparse recipe write zeros for what it skips. I decide against that, because it spreads one rule over many functions and the next recipe could forget it. It would also make the formant loop carry on past its natural end just to store zeros. Clearing belongs in genFrame, which every recipe passes through, and the recipes can then rely on starting from 0.

genFrame must not clear blindly, though. A time-domain table fills the time buffer and has no business with the Harmonics, so wiping it there would be a new side effect that a caller could notice. The clear therefore has to happen only for harmonic tables, which means that genFrame needs to know which kind of table it is about to run.

At present that knowledge sits in two separate lists. isTimeDomainTable has a switch that sorts the 24 enumerators into nine that return true and fifteen that return false, and genFrame has a second switch that passes either time or harmonics to each recipe. Nothing ties the two together. I could call isTimeDomainTable from genFrame and clear on false, and that would work now. But a table entered under the wrong kind would then have the wrong buffer treatment without any complaint from the compiler.

So I prefer one array, recipes, in which each row holds the enumerator and the function that draws it. The struct Recipe has two constructors, one taking a harmonic recipe and one taking a time-domain recipe, and each sets its own pointer while the other stays null. The kind of a table then follows from the type of its function. isTimeDomainTable asks whether drawCycle is set, and genFrame decides on the same pointer, so the answer given to a caller and the buffer that is filled cannot drift apart.

Giving up the switch loses the compiler's warning about a missing enumerator, and indexing an array makes the row order matter. Both are covered by a static_assert with coversInOrder, the helper already used for the list of wavetable names. It checks that row i holds enumerator i and that the last row is Wavetable::cloud. A forgotten or swapped row then stops the build. It does not prove that a row names the right function, so that still needs an attentive reader or a test.

The recipes do not share one signature, so a few adapters are needed. Only voice takes the generator, and withoutRng wraps the other harmonic recipes by dropping that argument. The formant table needs its base frequency fixed at 70 Hz, and the two FM tables need their index and ratio fixed, so those become small named functions beside the general ones. The constants and the order of the arithmetic are carried over unchanged: fm2 passes 8.0f * x with ratio 2.0f, and fm3 passes 6.0f * x with ratio 3.0f.

As a check on those, table 8 is fm2, and at x = 0.5 the present switch calls phaseMod with index 4 and ratio 2 on the time buffer. The new row reaches phaseMod with exactly the same values. The Harmonics passed alongside is untouched both before and after, because genFrame returns from the time-domain branch before it comes to the clear.

Out-of-range numbers need care because of the array. genFrame already clamps the table number to 0..numWavetables - 1, and I keep that, so -1 still draws vindra and 24 still draws cloud. isTimeDomainTable does not clamp; it falls through to false for a number outside the enum. I therefore test both bounds before indexing, which keeps that answer and keeps the read inside the array.

The clear is an assignment of a value-initialised Harmonics, which zeroes amp and phase for all 513 entries each. That includes entry 0, which is documented as staying 0. For a caller that already passes a zeroed buffer the assignment stores what is there anyway, so the recipe starts from the same state as today. It draws nothing from the generator either, so the sequence that voice takes from the caller is not shifted. The cost is about 4 KB of writes per harmonic frame, which should be small next to the recipes' own loops.

The time buffer needs no such step. The opening comment says that time-domain recipes write 2048 samples of one cycle, which is the whole buffer, and the loops beside my additions run over cycle and assign every y[i]. Clearing it first would be wasted work. Two comments do need correcting: the opening one, which describes the leftover values as expected behaviour, and the one in formant, which says that harmonics from 9000 Hz up are left as they were.

A test should draw each harmonic table twice at the same x, once into a zeroed Harmonics and once into one filled with a nonzero value, and require identical amp and phase arrays. For voice, the two calls must start from generators with equal state, or the phases differ for a legitimate reason. A second case should fill the Harmonics with a marker, draw each time-domain table, and check that the marker survives. Finally, -1 and 24 should return false from isTimeDomainTable and give the same frames as tables 0 and 23.

@@ -2,7 +2,10 @@
  * Builds one frame of a wavetable from a morph position x in 0..1, for use through genFrame.
  * Harmonic recipes write amp and phase for harmonics 1..512 of a Harmonics; time-domain recipes
  * write 2048 samples of one cycle, and isTimeDomainTable tells the caller which of the two buffers
- * genFrame will fill. A harmonic a recipe does not write keeps whatever the caller left there. The
+ * genFrame will fill. A harmonic recipe may write only some of the harmonics, or only their amp:
+ * genFrame zeroes the whole Harmonics before it runs one, so what a recipe does not write is 0 and
+ * the caller may pass the same Harmonics again without clearing it. A time-domain recipe writes
+ * every sample of its cycle, and genFrame then leaves the Harmonics as the caller had it. The
  * seeded recipes restart their own generator on each call, so only x changes their pattern; voice
  * draws from the caller's generator instead, so its phases depend on the frames drawn before it.
  */
@@ -113,7 +116,7 @@
     for (int h = 1; h <= maxH; ++h)
     {
         const float q = baseHz * (float) h;
-        // Harmonics at or above 9000 Hz are left as they were: with baseHz 70 the last one written
+        // Harmonics at or above 9000 Hz stay at genFrame's 0: with baseHz 70 the last one written
         // is 128 (8960 Hz), with 140 it is 64.
         if (q >= 9000.0f)
             break;
@@ -126,6 +129,12 @@
     }
 }
 
+/** The formant table itself; voice uses the same vowels at a higher base. */
+void formantAt70Hz (float x, Harmonics& hs)
+{
+    formant (x, 70.0f, hs);
+}
+
 void organ (float x, Harmonics& hs)
 {
     // x moves through the four registrations in three steps; clamping i to 2 makes x = 1 land on
@@ -302,6 +311,16 @@
     }
 }
 
+void fm2 (float x, float* y)
+{
+    phaseMod (8.0f * x, 2.0f, y);
+}
+
+void fm3 (float x, float* y)
+{
+    phaseMod (6.0f * x, 3.0f, y);
+}
+
 void staircase (float x, float* y)
 {
     // Step count n runs from 64 at x = 0 to round(2^1.6) = 3 at x = 1; dividing by n - 1 spans
@@ -386,57 +405,79 @@
         y[i] = t < w ? 2.0f * t / w - 1.0f : 1.0f - 2.0f * (t - w) / (1.0f - w);
     }
 }
+
+//==============================================================================
+using HarmonicRecipe = void (*) (float x, Harmonics& hs, qs::Rng& rng);
+using CycleRecipe = void (*) (float x, float* y);
+
+/** Gives a recipe that needs no generator from the caller the common harmonic signature. */
+template <void (*recipe) (float, Harmonics&)>
+void withoutRng (float x, Harmonics& hs, qs::Rng&)
+{
+    recipe (x, hs);
+}
+
+/** A table and the function that draws it. The constructor chosen by the function's type sets one
+    of the two pointers, so the kind of a table always matches the buffer its recipe fills. */
+struct Recipe
+{
+    constexpr Recipe (Wavetable table, HarmonicRecipe draw) noexcept : value (table), drawHarmonics (draw) {}
+    constexpr Recipe (Wavetable table, CycleRecipe draw) noexcept : value (table), drawCycle (draw) {}
+
+    Wavetable value;
+    HarmonicRecipe drawHarmonics = nullptr;
+    CycleRecipe drawCycle = nullptr;
+};
+
+// Indexed by the table number, so the rows follow the order of the enum.
+constexpr Recipe recipes[] = {
+    { Wavetable::vindra, withoutRng<vindra> },
+    { Wavetable::sawBlade, withoutRng<sawBlade> },
+    { Wavetable::pulse, withoutRng<pulse> },
+    { Wavetable::sineWarp, sineWarp },
+    { Wavetable::formant, withoutRng<formantAt70Hz> },
+    { Wavetable::organ, withoutRng<organ> },
+    { Wavetable::clatter, withoutRng<clatter> },
+    { Wavetable::hardSync, hardSync },
+    { Wavetable::fm2, fm2 },
+    { Wavetable::fm3, fm3 },
+    { Wavetable::sharp, withoutRng<sharp> },
+    { Wavetable::glass, withoutRng<glass> },
+    { Wavetable::noiseComb, withoutRng<noiseComb> },
+    { Wavetable::staircase, staircase },
+    { Wavetable::spectrum, withoutRng<spectrum> },
+    { Wavetable::voice, voice },
+    { Wavetable::steel, withoutRng<steel> },
+    { Wavetable::octave, withoutRng<octave> },
+    { Wavetable::waveFold, waveFold },
+    { Wavetable::halfSine, halfSine },
+    { Wavetable::chaos, chaos },
+    { Wavetable::trianglePulse, trianglePulse },
+    { Wavetable::acid, withoutRng<acid> },
+    { Wavetable::cloud, withoutRng<cloud> },
+};
+static_assert (coversInOrder (recipes, Wavetable::cloud));
 } // namespace
 
 //==============================================================================
 bool isTimeDomainTable (int table) noexcept
 {
-    using T = Wavetable;
-    // Every enumerator is listed; a value outside the enum matches no case and falls through to
-    // false.
-    switch ((T) table)
-    {
-        case T::sineWarp: case T::hardSync: case T::fm2: case T::fm3: case T::staircase: case T::waveFold:
-        case T::halfSine: case T::chaos: case T::trianglePulse:
-            return true;
-        case T::vindra: case T::sawBlade: case T::pulse: case T::formant: case T::organ: case T::clatter:
-        case T::sharp: case T::glass: case T::noiseComb: case T::spectrum: case T::voice: case T::steel:
-        case T::octave: case T::acid: case T::cloud:
-            return false;
-    }
-    return false;
+    // A number outside the list has no row and answers false.
+    return table >= 0 && table < numWavetables && recipes[table].drawCycle != nullptr;
 }
 
 void genFrame (int table, float x, float* time, Harmonics& harmonics, qs::Rng& rng)
 {
-    using T = Wavetable;
     // An out-of-range table number is clamped to the first or last table.
-    switch ((T) std::clamp (table, 0, numWavetables - 1))
-    {
-        case T::vindra: vindra (x, harmonics); break;
-        case T::sawBlade: sawBlade (x, harmonics); break;
-        case T::pulse: pulse (x, harmonics); break;
-        case T::sineWarp: sineWarp (x, time); break;
-        case T::formant: formant (x, 70.0f, harmonics); break;
-        case T::organ: organ (x, harmonics); break;
-        case T::clatter: clatter (x, harmonics); break;
-        case T::hardSync: hardSync (x, time); break;
-        case T::fm2: phaseMod (8.0f * x, 2.0f, time); break;
-        case T::fm3: phaseMod (6.0f * x, 3.0f, time); break;
-        case T::sharp: sharp (x, harmonics); break;
-        case T::glass: glass (x, harmonics); break;
-        case T::noiseComb: noiseComb (x, harmonics); break;
-        case T::staircase: staircase (x, time); break;
-        case T::spectrum: spectrum (x, harmonics); break;
-        case T::voice: voice (x, harmonics, rng); break;
-        case T::steel: steel (x, harmonics); break;
-        case T::octave: octave (x, harmonics); break;
-        case T::waveFold: waveFold (x, time); break;
-        case T::halfSine: halfSine (x, time); break;
-        case T::chaos: chaos (x, time); break;
-        case T::trianglePulse: trianglePulse (x, time); break;
-        case T::acid: acid (x, harmonics); break;
-        case T::cloud: cloud (x, harmonics); break;
-    }
+    const Recipe& recipe = recipes[std::clamp (table, 0, numWavetables - 1)];
+    if (recipe.drawCycle != nullptr)
+    {
+        recipe.drawCycle (x, time);
+        return;
+    }
+
+    // Levels and phases of an earlier frame must not show through where the recipe writes nothing.
+    harmonics = Harmonics {};
+    recipe.drawHarmonics (x, harmonics, rng);
 }
 } // namespace vn
